The store's items are declared twice: once as catalogue entries, and again by name in the table the screen and the on-sale check are built from. If the two spellings drift apart, nothing complains. The item is silently hidden from the store, and its button points at an entry that doesn't exist. Whether an item is in the store, under which tab, with which caption and at which place in the list should be stated where the item itself is declared, so that screen and catalogue cannot disagree. The generated scene must stay exactly as it is today, including the order of entries and buttons.

Two halves of the store are built in this code: the catalogue under Shop/Items and the screen that sells from it. Today they are joined by matching strings. kCategories lists item names and captions per category, and Shop spells the same names a second time when it creates the entries. Tabs and Lists read the table, while Shop compares each entry's name with it and sets HideInShop on any entry that is neither a heading nor in the table.

The weakness is that a mismatch is valid data. Suppose someone renames the catalogue entry "Rifle" to "Carbine" and leaves the table alone. The comparison in Shop then finds no match, so the entry gets HideInShop. Lists still creates a button called Rifle, and its GameItem is Shop/Items/Rifle, where nothing exists. One forgotten string therefore gives both a missing item and a dead button, and neither shows up when the scene is generated.

The headings have the same problem. The comment on CategoryOf says that Shop must create a heading with exactly the category's name, and the tab's GameItem path depends on it. The rule is only written down in prose. The hidden argument of clothes is a further source of confusion, because its own comment warns that passing false does not guarantee a place in the store.

I want one declaration per item. Catalogue will return the categories, each holding its heading and its entries. An entry pairs the JSON object with the caption and row of its button, and an entry without a button has a null caption. Shop, Tabs and Lists all read that result, so the name in a button's path is taken from the object itself.

A smaller remedy would be to keep both lists and check them against each other, throwing when a listed name has no entry. That turns a silent fault into a loud one, but the names would still be maintained in two places. It also could not tell an entry that is hidden on purpose, such as Pistol, from one that was simply forgotten. Shared name constants have the same limit: they catch misspellings, yet membership in the store would still be decided far away from the item.

The order of buttons needs care, because it is not the order of the catalogue. The catalogue has Top, Suit, Cap, while the screen shows SUIT, TOP, CAP. Likewise the VIP bonus comes before the Money bonus in the catalogue and after it on the screen. Deriving the list purely from declaration order would move buttons, and reordering the catalogue would move entries. I therefore give each sold entry a row number that orders the buttons within its category only.

Taking Outfits as the example, the table today yields Suit at y 210, Top at 100 and Cap at -10. In the new form Top carries row 2, Suit row 1 and Cap row 3. Buttons drops the unsold entries and sorts the rest by row, giving Suit, Top, Cap, and Lists walks them with the same start of 210 and step of 110. The positions come out identical.

I keep y tied to the position in the sorted list and do not compute it from the row number. A gap in the rows then leaves no hole in the column, and two entries with the same row do not land on top of each other. With a stable sort, equal rows fall back to catalogue order, which keeps the output deterministic.

Hiding moves to the place where an entry is declared unsold. The unsold helper sets HideInShop and returns the entry without a caption, so the flag and the missing button come from the same word. Pistol, for instance, gets HideInShop today because no category names it, and it gets it in the new form because it is wrapped in unsold. Bat is wrapped in sold with caption "BAT" and row 1, so it is left unmarked as before. The separate comparison loop can go.

The JSON keeps its keys in insertion order, so I also have to watch where keys first appear. Clothes that are on sale carry an explicit HideInShop of false today, and the clothes helper must go on writing it; unsold then overwrites the value in place for the default body, arms and legs. For the Exchange entry HideInShop is the last key of ShopVariables. If I drop it from that literal and let unsold append it, it ends up in the same position. The garage car works the same way, since its flag is set right after the entry is created.

The catalogue's order follows from the nesting. Shop emits each category's heading and then its entries, so the entries between two headings belong to the first of them. Flight, Rope and the other abilities sit under Outfits, and the Horse sits under Vehicles. They are unsold, so the grouping has no effect on the screen; it only reproduces today's sequence of children.

On structure, Tabs and Lists come before the catalogue code, so I declare Catalogue near the category type and define it later, next to Shop. Moving all the item helpers above the screen functions would also work, but it would relocate a lot of code that does not change. The weapons under Stock become a small function of their own, because they are not catalogue entries and otherwise would sit in the middle of the new function. Catalogue is built three times per scene, once each for the tabs, the lists and the shop, which is negligible for a few dozen small objects.

The scene assembly calls Shop() and StoreScreen() separately and places their results in different parts of the scene. Both signatures stay as they are, and neither function needs the other to have run first, because each obtains a fresh catalogue. Some references remain literal paths, such as the top's link to Wall climb and the pack's contents. They link entries to one another and do not decide what the store sells, so I leave them alone.

The most valuable test compares the JSON of Shop() and StoreScreen() with the present output, key order included, since nothing in it should move. Beyond that, a test can walk every ShopItem button under Elements and check that its GameItem names a child of Items whose HideInShop is absent or false. The converse is worth pinning too: every entry that is not a heading and has no button must have HideInShop set to true.

@@ -2,16 +2,18 @@
  * Builds, as JSON scene data, the demo city's item catalogue with its manager, the screen that
  * sells from it, the button that opens it and a health pack near the spawn. The functions only
  * return objects; their components refer to one another by path from the scene's roots, such as
- * Shop/Items/Bat. The table kCategories joins the two halves: Tabs and Lists lay out the screen
- * from it, and Shop hides each catalogue entry, headings aside, that it does not name. A name
- * changed in one place therefore has to change in the paths and tables that spell it too.
+ * Shop/Items/Bat. Catalogue joins the two halves: it declares each entry together with its button,
+ * if it has one, and Shop, Tabs and Lists all read it. A path that spells out a name, here or in
+ * another file, still has to change with that name.
  */
 #include "citygen/interface/CityStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "citygen/interface/CityStorePanels.h"
 #include "citygen/scene/SceneParts.h"
@@ -46,25 +48,32 @@
     return p;
 }
 
-// A category: its heading item, the tab that opens it and its list of item buttons.
+// A catalogue entry together with its button on the store's screen, if it has one.
+struct EntryOf {
+    Json object;          // what Shop puts under Shop/Items
+    const char* caption;  // the button's text, or nullptr for an entry that is not in the store
+    int row;              // orders the buttons of a category, the lowest at the top
+};
+
+// A category: its heading item, the tab that opens it and its entries.
 struct CategoryOf {
-    // Serves as the name of the tab, of the item list and of the heading under Shop/Items, so Shop
-    // must create a heading with exactly this name.
+    // Serves as the name of the tab, of the item list and of the heading under Shop/Items.
     const char* name;
     const char* caption;
-    std::vector<std::pair<const char*, const char*>> items;  // catalogue item, caption
+    Json heading;
+    std::vector<EntryOf> entries;  // in the order of Shop/Items, in the store or not
 };
 
-// Each item name must equal the name Shop gives its catalogue entry, spaces included: Shop
-// compares the two to decide what is on sale, and Lists makes paths such as Shop/Items/Rounds 9 mm
-// from it. A new catalogue entry stays hidden until it is named here, and a name here without an
-// entry gives a button whose path leads nowhere.
-const CategoryOf kCategories[] = {
-    {"Weapons", "WEAPONS", {{"Bat", "BAT"}, {"Rifle", "RIFLE"}, {"Rounds 9 mm", "ROUNDS"}, {"Rockets", "ROCKETS"}}},
-    {"Outfits", "OUTFITS", {{"Suit", "SUIT"}, {"Top", "TOP"}, {"Cap", "CAP"}}},
-    {"Bonuses", "BONUSES", {{"Money bonus", "MONEY"}, {"VIP bonus", "VIP"}, {"WeaponSlot bonus", "SLOT"}, {"Player changer", "ROBOT"}}},
-    {"Vehicles", "VEHICLES", {{"Sedan", "SEDAN"}}},
-};
+// Defined further down, next to Shop.
+std::vector<CategoryOf> Catalogue();
+
+// The entries that have a button, from the top of the list down. Entries with equal rows keep the
+// order of the catalogue.
+std::vector<EntryOf> Buttons(std::vector<EntryOf> entries) {
+    std::erase_if(entries, [](const EntryOf& e) { return e.caption == nullptr; });
+    std::stable_sort(entries.begin(), entries.end(), [](const EntryOf& a, const EntryOf& b) { return a.row < b.row; });
+    return entries;
+}
 
 Json Tabs() {
     Json tabs = Element("Categories", Json::array(), kCentre, Json::array({1200, 90}), Json::array({0, 420}));
@@ -72,7 +81,7 @@
     // land at 750, beyond the strip's half width of 600, so the start and the step depend on the
     // number of categories.
     double x = -450;
-    for (const CategoryOf& c : kCategories) {
+    for (const CategoryOf& c : Catalogue()) {
         const std::string tab = kScreen + "/Categories/" + c.name;
         Json b = PushButton(c.name, c.caption, Json::array({x, 0}));
         // The tab links three things: its heading in the catalogue, its own path as Back, and the
@@ -89,17 +98,19 @@
 // The lists: "<category>/Viewport/Content" holds a button per item, in a column.
 Json Lists() {
     Json elements = Element("Elements", Json::array(), kCentre, Json::array({600, 600}), Json::array({-500, -20}));
-    for (const CategoryOf& c : kCategories) {
+    for (const CategoryOf& c : Catalogue()) {
         Json content = Element("Content", Json::array());
         // The column runs downwards in steps of 110: four items sit at 210, 100, -10 and -120. The
         // surrounding Elements box is 600 high, so a sixth item, at -340, would be centred past
         // its lower edge at -300.
         double y = 210;
-        for (const auto& [item, caption] : c.items) {
+        for (const EntryOf& entry : Buttons(c.entries)) {
+            // The button takes the entry's own name, so its GameItem path always leads to the entry.
+            const std::string item = entry.object.at("name").get<std::string>();
             // Spells out the nesting built further down (list, Viewport, Content, button), so the
             // two have to change together. The badge's path is this one with /Sale added.
             const std::string path = kScreen + "/Elements/" + c.name + "/Viewport/Content/" + item;
-            Json b = PushButton(item, caption, Json::array({0, y}));
+            Json b = PushButton(item.c_str(), entry.caption, Json::array({0, y}));
             b["components"].push_back(
                 Component("ShopItem", {{"GameItem", std::string("Shop/Items/") + item}, {"Back", path}, {"SaleImage", path + "/Sale"}}));
             Json badge = Element("Sale", Json::array({Component("UI.Image", {{"Color", Json::array({0.9, 0.2, 0.2, 1})}})}),
@@ -180,27 +191,8 @@
     return Json::array({exchange, dialogs});
 }
 
-}  // namespace
-
-// The store with the item catalogue: one item of every kind (a weapon per slot type, the two
-// ammunition items, outfits, the hero's default clothes, each ability, a pack, the three
-// bonuses, a power-up, a player changer, a vehicle and an animal), a heading per category of
-// the store's screen and the hidden gem-priced money bonus that carries an exchange. The
-// weapons the items hand out wait, switched off, under "Stock".
-Json Shop() {
-    // An entry is an object with a single component, which is why shopOf and the other lambdas
-    // find its fields at index 0. ID, Type and ShopVariables overwrite fields of the same name
-    // that are passed in, and the price is 100 unless it is changed afterwards. No two entries
-    // below share an ID, and a new one should keep to that.
-    auto item = [](const char* type, const char* name, int id, const char* kind, Json fields = Json::object()) {
-        fields["ID"] = id;
-        fields["Type"] = kind;
-        fields["ShopVariables"] = {{"Name", name}, {"price", 100}};
-        return Json{{"name", name}, {"components", Json::array({Component(type, std::move(fields))})}};
-    };
-    // The explicit reference return type matters: without it the lambda would return a copy, and
-    // prices or flags set through it would be lost.
-    auto shopOf = [](Json& o) -> Json& { return o["components"][0]["fields"]["ShopVariables"]; };
+// The weapons that the catalogue's items hand out, switched off.
+Json Stock() {
     auto weapon = [](const char* name, const char* type, const char* kind, Json fields) {
         fields["Type"] = kind;
         return Json{{"name", name}, {"components", Json::array({Component(type, std::move(fields))})}};
@@ -215,6 +207,27 @@
                                             weapon("Rifle", "RangedWeapon", "Rifle", {{"Damage", 25}, {"AttackDelay", 0.12}}),
                                             weapon("Minigun", "MinigunRangedWeapon", "Heavy", {{"Damage", 12}, {"AttackDelay", 0.05}}),
                                             weapon("Bite", "MeleeWeapon", "Melee", {{"Damage", 40}, {"AttackDelay", 1}})})}};
+    return stock;
+}
+
+// The item catalogue by category: one item of every kind (a weapon per slot type, the two
+// ammunition items, outfits, the hero's default clothes, each ability, a pack, the three
+// bonuses, a power-up, a player changer, a vehicle and an animal) and the hidden gem-priced
+// money bonus that carries an exchange.
+std::vector<CategoryOf> Catalogue() {
+    // An entry is an object with a single component, which is why shopOf and the other lambdas
+    // find its fields at index 0. ID, Type and ShopVariables overwrite fields of the same name
+    // that are passed in, and the price is 100 unless it is changed afterwards. No two entries
+    // below share an ID, and a new one should keep to that.
+    auto item = [](const char* type, const char* name, int id, const char* kind, Json fields = Json::object()) {
+        fields["ID"] = id;
+        fields["Type"] = kind;
+        fields["ShopVariables"] = {{"Name", name}, {"price", 100}};
+        return Json{{"name", name}, {"components", Json::array({Component(type, std::move(fields))})}};
+    };
+    // The explicit reference return type matters: without it the lambda would return a copy, and
+    // prices or flags set through it would be lost.
+    auto shopOf = [](Json& o) -> Json& { return o["components"][0]["fields"]["ShopVariables"]; };
     // A MaxAmount of 0 sets no limit on how much is held, as for the Exchange entry below. Rounds
     // get a stack of 30 at price 100, rockets a stack of 4 at 400.
     auto ammoItem = [&](const char* name, int id, const char* kind, int perStack, int price) {
@@ -225,23 +238,22 @@
         shop["PerStackAmount"] = perStack;
         return ammo;
     };
-    // Passing false for hidden does not guarantee a place in the store: the loop near the end of
-    // Shop still hides clothes that kCategories does not name. That loop sets the flag and never
-    // clears it.
-    auto clothes = [&](const char* name, int id, Json slots, bool hidden = false) {
+    // Clothes always state HideInShop; unsold turns it on for those that are not in the store.
+    auto clothes = [&](const char* name, int id, Json slots) {
         Json c = item("GameItemClothes", name, id, "Clothes", {{"OccupiedSlots", std::move(slots)}, {"SkinMesh", "Capsule"}});
         c["components"][0]["fields"]["PreviewVariables"] = kWardrobe;
-        shopOf(c)["HideInShop"] = hidden;
+        shopOf(c)["HideInShop"] = false;
         return c;
     };
     auto weaponItem = [&](const char* type, const char* name, int id, const char* kind, const char* stocked) {
         return item(type, name, id, kind, {{"Weapon", std::string("Shop/Stock/") + stocked}});
     };
-    auto heading = [&](const char* name, int id, const char* kind) {
+    // The ID and the kind are those of the heading, which shares the category's name.
+    auto category = [&](const char* name, const char* caption, int id, const char* kind, std::vector<EntryOf> entries) {
         Json h = item("GameItem", name, id, kind);
         shopOf(h)["isDivision"] = true;
         shopOf(h)["price"] = 0;
-        return h;
+        return CategoryOf{name, caption, std::move(h), std::move(entries)};
     };
     // Works on its own copy, so the gem price exists only in the returned entry; the variable hat,
     // for one, still costs 100 in money after the call.
@@ -249,6 +261,13 @@
         shopOf(o)["gemPrice"] = true;
         shopOf(o)["price"] = price;
         return o;
+    };
+    // Every entry below is one or the other: sold gives it a button in its category's list, and
+    // unsold keeps it out of the store (and off the sales).
+    auto sold = [](Json o, const char* caption, int row) { return EntryOf{std::move(o), caption, row}; };
+    auto unsold = [&](Json o) {
+        shopOf(o)["HideInShop"] = true;
+        return EntryOf{std::move(o), nullptr, 0};
     };
     Json top = clothes("Top", 2001, Json::array({"Body"}));
     // Entries refer to each other by path: the top names Wall climb here, and Flight names Suit in
@@ -260,8 +279,8 @@
     Json bonus = [&] {
         Json all = Json::array();
         // The order counts: IDs run from 5001 to 5003 along it, the icon is set on element 0, the
-        // VIP bonus, and children picks the three by index. The names become VIP bonus, Money
-        // bonus and WeaponSlot bonus, as kCategories spells them.
+        // VIP bonus, and the Bonuses category picks the three by index. The names become VIP
+        // bonus, Money bonus and WeaponSlot bonus.
         const std::pair<const char*, int> kinds[] = {{"VIP", 1}, {"Money", 1000}, {"WeaponSlot", 1}};
         int id = 5001;
         for (const auto& [kind, value] : kinds)
@@ -275,50 +294,56 @@
     Json exchange = item("GameItemBonus", "Exchange", 5100, "Bonus", {{"BonusType", "Money"}, {"BonusValue", 0}});
     // Replaces the whole ShopVariables object, so the price of 100 set by item goes too and only
     // these values remain. ShopManager is given this entry by path as ExchangeItem.
-    shopOf(exchange) = {{"Name", "Exchange"}, {"price", 0}, {"gemPrice", true}, {"InstantEquip", true}, {"MaxAmount", 0}, {"HideInShop", true}};
+    shopOf(exchange) = {{"Name", "Exchange"}, {"price", 0}, {"gemPrice", true}, {"InstantEquip", true}, {"MaxAmount", 0}};
     // The garage's vehicle until another is chosen: the player's from the start.
     Json garageCar = item("GameItemVehicle", "Garage car", -65139884, "Vehicle", {{"VehiclePrefab", "Vehicles/GarageCar"}});
-    shopOf(garageCar)["HideInShop"] = true;
-    Json children = Json::array({heading("Weapons", 100, "Weapon"),
-                                 weaponItem("GameItemWeapon", "Bat", 1001, "Weapon", "Bat"),
-                                 weaponItem("GameItemWeapon", "Pistol", 1002, "Weapon", "Pistol"),
-                                 weaponItem("GameItemWeapon", "Rifle", 1003, "Weapon", "Rifle"),
-                                 weaponItem("GameItemWeapon", "Minigun", 1004, "Weapon", "Minigun"),
-                                 ammoItem("Rounds 9 mm", 9001, "mm9", 30, 100),
-                                 ammoItem("Rockets", 9002, "Rocket", 4, 400),
-                                 heading("Outfits", 200, "Clothes"),
-                                 clothes("Default body", 2101, Json::array({"Body"}), true),
-                                 clothes("Default arms", 2102, Json::array({"Arms"}), true),
-                                 clothes("Default legs", 2103, Json::array({"Thighs"}), true),
-                                 top,
-                                 inGems(clothes("Suit", 2002, Json::array({"Body", "Arms", "Thighs"})), 20),
-                                 inGems(hat, 10),
-                                 fly,
-                                 item("GameItemRope", "Rope", 3002, "Ability", {{"IsActive", true}}),
-                                 item("GameItemSuperKick", "Super kick", 3003, "Ability", {{"IsActive", true}}),
-                                 item("GameItemSuperLanding", "Super landing", 3004, "Ability"),
-                                 item("GameItemWallClimb", "Wall climb", 3005, "Ability"),
-                                 item("GameItemPack", "Starter pack", 4001, "Pack",
-                                      {{"PackedItems", Json::array({"Shop/Items/Top", "Shop/Items/Cap"})}}),
-                                 heading("Bonuses", 300, "Bonus"),
-                                 bonus[0], bonus[1], bonus[2], exchange,
-                                 item("GameItemPowerUp", "Power-up", 6001, "PowerUp"),
-                                 item("GameItemPlayerChanger", "Player changer", 6002, "PowerUp", {{"NewPlayerPrefab", "RobotHero"}}),
-                                 heading("Vehicles", 700, "Vehicle"),
-                                 item("GameItemVehicle", "Sedan", 7001, "Vehicle", {{"VehiclePrefab", "Vehicles/GarageSedan"}}),
-                                 garageCar,
-                                 weaponItem("GameItemAnimal", "Horse", 8001, "Animal", "Bite")});
-    // Items without a button on the store's screen are not in the store (nor on sale).
-    for (Json& child : children) {
-        // Headings count as listed although the item lists do not name them; an entry without
-        // isDivision reads as false. Suit, for example, is found under Outfits and stays on sale,
-        // while Pistol is in no list and gets HideInShop.
-        bool listed = child["components"][0]["fields"]["ShopVariables"].value("isDivision", false);
-        for (const CategoryOf& c : kCategories)
-            for (const auto& [name, caption] : c.items) listed = listed || child["name"] == name;
-        if (!listed) shopOf(child)["HideInShop"] = true;
+    // The entries stand in the order of Shop/Items. The rows order the buttons on the screen, which
+    // shows the suit before the top and the money bonus before the VIP bonus.
+    return {category("Weapons", "WEAPONS", 100, "Weapon",
+                     {sold(weaponItem("GameItemWeapon", "Bat", 1001, "Weapon", "Bat"), "BAT", 1),
+                      unsold(weaponItem("GameItemWeapon", "Pistol", 1002, "Weapon", "Pistol")),
+                      sold(weaponItem("GameItemWeapon", "Rifle", 1003, "Weapon", "Rifle"), "RIFLE", 2),
+                      unsold(weaponItem("GameItemWeapon", "Minigun", 1004, "Weapon", "Minigun")),
+                      sold(ammoItem("Rounds 9 mm", 9001, "mm9", 30, 100), "ROUNDS", 3),
+                      sold(ammoItem("Rockets", 9002, "Rocket", 4, 400), "ROCKETS", 4)}),
+            category("Outfits", "OUTFITS", 200, "Clothes",
+                     {unsold(clothes("Default body", 2101, Json::array({"Body"}))),
+                      unsold(clothes("Default arms", 2102, Json::array({"Arms"}))),
+                      unsold(clothes("Default legs", 2103, Json::array({"Thighs"}))),
+                      sold(top, "TOP", 2),
+                      sold(inGems(clothes("Suit", 2002, Json::array({"Body", "Arms", "Thighs"})), 20), "SUIT", 1),
+                      sold(inGems(hat, 10), "CAP", 3),
+                      unsold(fly),
+                      unsold(item("GameItemRope", "Rope", 3002, "Ability", {{"IsActive", true}})),
+                      unsold(item("GameItemSuperKick", "Super kick", 3003, "Ability", {{"IsActive", true}})),
+                      unsold(item("GameItemSuperLanding", "Super landing", 3004, "Ability")),
+                      unsold(item("GameItemWallClimb", "Wall climb", 3005, "Ability")),
+                      unsold(item("GameItemPack", "Starter pack", 4001, "Pack",
+                                  {{"PackedItems", Json::array({"Shop/Items/Top", "Shop/Items/Cap"})}}))}),
+            category("Bonuses", "BONUSES", 300, "Bonus",
+                     {sold(bonus[0], "VIP", 2),
+                      sold(bonus[1], "MONEY", 1),
+                      sold(bonus[2], "SLOT", 3),
+                      unsold(exchange),
+                      unsold(item("GameItemPowerUp", "Power-up", 6001, "PowerUp")),
+                      sold(item("GameItemPlayerChanger", "Player changer", 6002, "PowerUp", {{"NewPlayerPrefab", "RobotHero"}}), "ROBOT", 4)}),
+            category("Vehicles", "VEHICLES", 700, "Vehicle",
+                     {sold(item("GameItemVehicle", "Sedan", 7001, "Vehicle", {{"VehiclePrefab", "Vehicles/GarageSedan"}}), "SEDAN", 1),
+                      unsold(garageCar),
+                      unsold(weaponItem("GameItemAnimal", "Horse", 8001, "Animal", "Bite"))})};
+}
+
+}  // namespace
+
+// The store: its manager, the catalogue under "Items", where each category's heading comes before
+// its entries, and the weapons the items hand out under "Stock".
+Json Shop() {
+    Json children = Json::array();
+    for (CategoryOf& c : Catalogue()) {
+        children.push_back(std::move(c.heading));
+        for (EntryOf& entry : c.entries) children.push_back(std::move(entry.object));
     }
-    // Takes a copy of children, so it has to follow the loop that marks the hidden entries.
+    // Takes a copy of children, so it has to follow the loop that fills them.
     Json items = {{"name", "Items"}, {"components", Json::array({Component("ItemsManager")})}, {"children", children}};
     const Json links = {{"Categories", kScreen + "/Categories"},
                         {"Elements", kScreen + "/Elements"},
@@ -345,7 +370,7 @@
                                              {"ExchangeItem", "Shop/Items/Exchange"}});
     return {{"name", "Shop"},
             {"components", Json::array({manager, Component("StuffManager")})},
-            {"children", Json::array({items, stock})}};
+            {"children", Json::array({items, Stock()})}};
 }
 
 Json StoreScreen() {
